U_MMC_nBufferedSeek can return 0 for a reader and leave the read position somewhere else. It happens when the position stands exactly on a block start and the target is in the block before, after a read has run into the end of the file, and when INITIALIZE_READ received a stream standing inside a block. A seek that finds no data at its target also loses the old position. A successful seek should put the reader at the requested offset, or at the end of the file for a target beyond it in the last block. A seek that finds no data should keep the position. Writers stay refused, since callers that seek by record offset rely on the result.

The seek decides whether the buffer already holds the target's block by comparing nBlockStart with nPos, the logical position. It accepts any block start from nPos minus nBlock up to, but not including, nPos. That is a guess about what the buffer holds, because the logical position alone does not say which block was read last. The guess is right in the middle of a block and wrong in a few states that ordinary use reaches.

The first wrong state is a position exactly on a block start. Take a 1300-byte file with 512-byte blocks and seek to 512. The buffer now holds bytes 512 to 1023 and nPos is 512. A seek to 0 gives nBlockStart 0, and 0 is both at least 512 minus 512 and less than 512, so the code believes block 0 is in the buffer. It moves to the first buffer byte, leaves numCount at 512 and returns 0. The next read then delivers the bytes from offset 512.

The second wrong state follows a read that runs into the end. A request for 1400 bytes from the same file returns 1300, but before it stops, s_refill reads 0 bytes and still sets pcCurrentPointer back to pcBuffer and numCount to 0. A seek to 1100 gives nBlockStart 1024, which passes the comparison with nPos 1300. The valid end is now pcBuffer itself, so the target is clamped to it and numCount stays 0. The call returns 0, the position is still 1300, and a read gets nothing.

The third wrong state comes from INITIALIZE_READ, which accepts a stream at any position. If the stream stands at 44, the first refill takes bytes 44 to 555. A seek to 100 computes nInBlock 100 and moves to the buffer byte at index 100, which is file offset 144. The arithmetic assumes that the buffer starts on a block boundary, and nothing in s_refill makes that so.

There is a related weakness in the failure path. When the target's block has no bytes, the stream has already moved and the buffer has been reset by the time the seek returns -1. In a 1024-byte file with the position at 100, a seek to the end fails as documented, yet U_MMC_nBufferedTell then answers 1024 instead of 100. A caller that handles the error and reads on would silently continue from a different place.

The cure is to stop guessing, because the record already contains the answer. For a reader, the stream stands at the end of the buffered bytes, so ftell gives that end. Subtracting numCount gives the read position, and subtracting the distance from pcBuffer to pcCurrentPointer gives the start. I put these three offsets in a small READ_WINDOW value, computed by s_getWindow whenever it is needed. U_MMC_nBufferedTell takes its reader answer from the same place, so the tell and the seek cannot disagree.

I considered storing the block's file offset in BUFFERED_IO_CONTROL. That would change a structure declared in the header that other modules include, and it would add a second copy of something the stream already knows. Another option is to drop the in-buffer shortcut and always call fseek and fread. That would be correct, but it throws away the purpose of the layer, since the header promises that a target in the buffered block needs no file access.

For the window to be useful, s_refill has to keep it honest. I make it read only up to the next block boundary, so a stream that starts at 44 gets 468 bytes first and whole blocks afterwards. The window then always lies within one block, and the held test can compare the target with the window's start and that block's end. A stream for which ftell fails is still read in whole blocks, so sequential reading over such a stream keeps working as it does now.

I also make s_refill leave the record alone when fread returns 0. After the 1400-byte request, the window is then still 1024 to 1300. The seek to 1100 finds its target in that window, moves to index 76 and leaves 200 bytes unread, so the tell gives 1300 minus 200, which is 1100. No file access is needed for it. In the earlier case, the window after the seek to 512 is 512 to 1024, so a target of 0 lies before it and block 0 is read from the file.

The same rule makes the failure path cheap. When s_loadBlock moves the stream and the refill finds nothing, the buffer bytes and the pointers are still those of the old window. Moving the stream back to the window's end restores the whole state, so in the 1024-byte example the position is 100 again. If even that return seek fails, I empty the buffer, because its bytes would no longer match the stream's position. The seek returns -1 in both cases.

Several results have to stay as they are. A target beyond the end of the file but inside its last block still succeeds and stops at the end: 1400 in the 1300-byte file gives position 1300. A target whose block has no bytes still fails, including the end of a file that ends on a block boundary. A bad origin, a negative target and an unknown file size still give -1. Writers are still refused, because their numCount counts held bytes and the window formula does not apply to them.

The seek itself becomes a short sequence: find the window, work out the target, move inside the buffer or load a block. The origin switch goes into s_seekTarget, where the current-position origin uses the window's nPosition instead of a second call to the tell. Resetting the pointer and the count appears in both s_setBuffer and s_writeHeld, and the failed return needs the same step, so one s_emptyBuffer serves all three. For the writer this is the same pair of assignments as before.

The sonar simulator seeks in its data file by record offset and then reads a record header, so it depends directly on a successful seek meaning the right position. A recording whose record starts on a buffer boundary, followed by a jump to an earlier record, is probably the most realistic way to meet the first fault. The picture loader skips 4 bytes forward from the current position, which works both before and after. The cost is one extra ftell per refill, which is small next to the fread beside it.

Tests should pin each state with a read after the seek, because the return value alone hides the fault. I would check 512 then 0, the over-long read followed by 1100, and INITIALIZE_READ on a stream at 44 followed by seeks to 100 and to 10. A failed seek to the end of a 1024-byte file should be followed by a tell and a read from the old position. The clamped target 1400 and the refusal of writers deserve a check too, so that the boundaries stay where they are.

@@ -18,6 +18,14 @@
 struct ACCESS_MODES {
   const char* pcMode;
   U8 u8Flags;
+};
+
+// What a reader's buffer holds, as offsets in the file: the bytes from nStart up to, but not
+// including, nEnd, with the read position between them. nStart == nEnd means an empty buffer.
+struct READ_WINDOW {
+  long nStart;
+  long nPosition;
+  long nEnd;
 };
 
 // Append entries carry the write flag as well, so s_isWrite holds for them and the write, tell and
@@ -34,6 +42,12 @@
 bool s_isRead(const BUFFERED_IO_CONTROL* p) { return (p->u8ModeFlags & U_MMC_MODE_READ) != 0; }
 bool s_isWrite(const BUFFERED_IO_CONTROL* p) { return (p->u8ModeFlags & U_MMC_MODE_WRITE) != 0; }
 
+// Forgets the buffer's contents: nothing unread for a reader, nothing held for a writer.
+void s_emptyBuffer(BUFFERED_IO_CONTROL* p) {
+  p->pcCurrentPointer = p->pcBuffer;
+  p->numCount = 0;
+}
+
 // Sets up the buffer of a record: the caller's, or an owned one. nLength 0 means 512.
 void s_setBuffer(BUFFERED_IO_CONTROL* p, char* pBuffer, int nLength) {
   p->numBufferSize = nLength == 0 ? s_nDefaultBlock : nLength;
@@ -41,8 +55,7 @@
   // caller's pBuffer stays the caller's to free.
   p->bAllocated = pBuffer == nullptr;
   p->pcBuffer = pBuffer != nullptr ? pBuffer : static_cast<char*>(H_MEMORY_pvMalloc(p->numBufferSize));
-  p->pcCurrentPointer = p->pcBuffer;
-  p->numCount = 0;
+  s_emptyBuffer(p);
 }
 
 // Clears pcBuffer even when the caller owns the memory, because read, write, seek and close test
@@ -54,11 +67,19 @@
   p->bAllocated = FALSE;
 }
 
-// Reads the next block into the buffer; the bytes read.
+// Reads from the stream's position to the end of that block into the buffer; the bytes read.
+// When there are none, the record keeps the contents and the pointers it had.
 int s_refill(BUFFERED_IO_CONTROL* p) {
-  // The stream now stands after the whole block while the caller has consumed none of it;
-  // U_MMC_nBufferedTell subtracts numCount to make up for that.
-  size_t nRead = std::fread(p->pcBuffer, 1, static_cast<size_t>(p->numBufferSize), p->pFile);
+  // A stream that stands inside a block gets only the rest of it, so the buffer never spans two
+  // blocks: at 44 with 512-byte blocks, 468 bytes. A stream that cannot tell its position is read
+  // in whole blocks.
+  long nStream = std::ftell(p->pFile);
+  long nInBlock = nStream > 0 ? nStream % p->numBufferSize : 0;
+  size_t nWant = static_cast<size_t>(p->numBufferSize - nInBlock);
+  size_t nRead = std::fread(p->pcBuffer, 1, nWant, p->pFile);
+  if (nRead == 0) return 0;
+  // The stream now stands after all the bytes read while the caller has consumed none of them;
+  // s_getWindow subtracts numCount to make up for that.
   p->pcCurrentPointer = p->pcBuffer;
   p->numCount = static_cast<int>(nRead);
   return p->numCount;
@@ -69,8 +90,7 @@
   size_t nHeld = static_cast<size_t>(p->numCount);
   if (nHeld == 0) return true;
   if (std::fwrite(p->pcBuffer, 1, nHeld, p->pFile) != nHeld) return false;
-  p->pcCurrentPointer = p->pcBuffer;
-  p->numCount = 0;
+  s_emptyBuffer(p);
   return true;
 }
 
@@ -80,7 +100,8 @@
   while (nDone < nSize) {
     // Only an empty buffer is refilled, and a refill of 0 bytes ends the call short. With 512-byte
     // blocks, 12 bytes left and a request for 600, the loop copies 12, 512 and 76 bytes and leaves
-    // 436 for the next call.
+    // 436 for the next call. At the end of the file the last block stays in the buffer, so a seek
+    // back into it needs no file access.
     if (p->numCount <= 0 && s_refill(p) == 0) break;
     int nChunk = std::min(nSize - nDone, p->numCount);
     std::memcpy(pcOut + nDone, p->pcCurrentPointer, static_cast<size_t>(nChunk));
@@ -89,6 +110,65 @@
     nDone += nChunk;
   }
   return nDone;
+}
+
+// Works out a reader's window from the stream and the pointers. The stream stands at the end of
+// the buffered bytes, so the other two offsets follow by going back from there: with 512-byte
+// blocks and 100 bytes read, the stream is at 512, the position at 512 - 412 = 100 and the start
+// at 0. FALSE when the stream cannot tell its position.
+bool s_getWindow(const BUFFERED_IO_CONTROL* p, READ_WINDOW* pWindow) {
+  long nStream = std::ftell(p->pFile);
+  if (nStream < 0) return false;
+  pWindow->nEnd = nStream;
+  pWindow->nPosition = nStream - p->numCount;
+  pWindow->nStart = pWindow->nPosition - static_cast<long>(p->pcCurrentPointer - p->pcBuffer);
+  return true;
+}
+
+// TRUE when a seek to nTarget can stay in the buffer. The test runs to the end of the block, not
+// of the window: the last block of a file may be short, and a target after its bytes still
+// belongs to it.
+bool s_holdsTarget(const BUFFERED_IO_CONTROL* p, const READ_WINDOW& window, long nTarget) {
+  if (window.nStart == window.nEnd) return false;
+  long nBlock = p->numBufferSize;
+  long nBlockEnd = window.nStart - window.nStart % nBlock + nBlock;
+  return nTarget >= window.nStart && nTarget < nBlockEnd;
+}
+
+// Puts the read position at index nIndex of the buffer, or after its last valid byte when the
+// index lies beyond that.
+void s_moveInBuffer(BUFFERED_IO_CONTROL* p, long nIndex) {
+  char* pcValidEnd = p->pcCurrentPointer + p->numCount;
+  long nValid = static_cast<long>(pcValidEnd - p->pcBuffer);
+  p->pcCurrentPointer = p->pcBuffer + std::min(nIndex, nValid);
+  p->numCount = static_cast<int>(pcValidEnd - p->pcCurrentPointer);
+}
+
+// Reads the block at nBlockStart in place of the window. FALSE when the seek fails or the block
+// has no bytes; the read position is then the window's again.
+bool s_loadBlock(BUFFERED_IO_CONTROL* p, const READ_WINDOW& window, long nBlockStart) {
+  if (std::fseek(p->pFile, nBlockStart, SEEK_SET) != 0) return false;
+  if (s_refill(p) > 0) return true;
+  // The refill left the buffer as it was, so only the stream has to go back to the window's end.
+  // If it cannot, the buffered bytes no longer match the stream and are dropped.
+  if (std::fseek(p->pFile, window.nEnd, SEEK_SET) != 0) s_emptyBuffer(p);
+  return false;
+}
+
+// The file offset that a seek asks for; negative for a bad origin, an unknown file size or a
+// target before the start of the file.
+long s_seekTarget(const BUFFERED_IO_CONTROL* p, const READ_WINDOW& window, int nOffset,
+                  int nOrigin) {
+  switch (nOrigin) {
+    case 0: return nOffset;
+    case 1: return window.nPosition + nOffset;
+    case 2: {
+      U32 u32Size = FS_GetFileSize(p->pFile);
+      if (u32Size == 0xFFFFFFFFu) return -1;
+      return static_cast<long>(u32Size) + nOffset;
+    }
+    default: return -1;
+  }
 }
 
 int s_write(const U8* pBuffer, int nSize, BUFFERED_IO_CONTROL* p) {
@@ -183,9 +263,12 @@
 // 512 + 88 = 600.
 int U_MMC_nBufferedTell(BUFFERED_IO_CONTROL* p) {
   if (p == nullptr || p->pFile == nullptr) return -1;
+  if (s_isRead(p)) {
+    READ_WINDOW window;
+    return s_getWindow(p, &window) ? static_cast<int>(window.nPosition) : -1;
+  }
   long nPosition = std::ftell(p->pFile);
   if (nPosition < 0) return -1;
-  if (s_isRead(p)) return static_cast<int>(nPosition - p->numCount);
   if (s_isWrite(p)) return static_cast<int>(nPosition + p->numCount);
   return -1;
 }
@@ -193,21 +276,10 @@
 int U_MMC_nBufferedSeek(BUFFERED_IO_CONTROL* p, int nOffset, int nOrigin) {
   // Writers are refused: their numCount counts held bytes, not unread ones, and a refill would
   // overwrite them.
-  if (p == nullptr || p->pcBuffer == nullptr || !s_isRead(p)) return -1;
-  long nPos = U_MMC_nBufferedTell(p);
-  if (nPos < 0) return -1;
-  long nTarget;
-  switch (nOrigin) {
-    case 0: nTarget = nOffset; break;
-    case 1: nTarget = nPos + nOffset; break;
-    case 2: {
-      U32 u32Size = FS_GetFileSize(p->pFile);
-      if (u32Size == 0xFFFFFFFFu) return -1;
-      nTarget = static_cast<long>(u32Size) + nOffset;
-      break;
-    }
-    default: return -1;
-  }
+  if (p == nullptr || p->pcBuffer == nullptr || p->pFile == nullptr || !s_isRead(p)) return -1;
+  READ_WINDOW window;
+  if (!s_getWindow(p, &window)) return -1;
+  long nTarget = s_seekTarget(p, window, nOffset, nOrigin);
   if (nTarget < 0) return -1;
   // Splits the target into an aligned block start and an offset in that block: 1300 with 512-byte
   // blocks gives 1024 and 276.
@@ -215,23 +287,16 @@
   long nInBlock = nTarget % nBlock;
   long nBlockStart = nTarget - nInBlock;
 
-  if (nBlockStart >= nPos - nBlock && nBlockStart < nPos) {
-    // The buffer holds that block: move inside it.
-    char* pcValidEnd = p->pcCurrentPointer + p->numCount;
-    char* pcTarget = std::min(p->pcBuffer + nInBlock, pcValidEnd);
-    p->pcCurrentPointer = pcTarget;
-    p->numCount = static_cast<int>(pcValidEnd - pcTarget);
+  if (s_holdsTarget(p, window, nTarget)) {
+    // The window may start inside its block, so the index counts from the window's start.
+    s_moveInBuffer(p, nTarget - window.nStart);
     return 0;
   }
-  if (std::fseek(p->pFile, nBlockStart, SEEK_SET) != 0) return -1;
-  int nRead = s_refill(p);
   // Seeking to the end of a file that ends on a block boundary fails here: position 1024 of a
-  // 1024-byte file has no bytes in its block.
-  if (nRead == 0) return -1;
+  // 1024-byte file has no bytes in its block. The caller then still reads from the old position.
+  if (!s_loadBlock(p, window, nBlockStart)) return -1;
   // A target past the end of the file leaves nothing to read.
-  int nSkip = std::min(static_cast<int>(nInBlock), nRead);
-  p->pcCurrentPointer = p->pcBuffer + nSkip;
-  p->numCount = nRead - nSkip;
+  s_moveInBuffer(p, nInBlock);
   return 0;
 }
 
@@ -261,6 +326,8 @@
       p->pFile = pFile;
       p->u8ModeFlags = U_MMC_MODE_READ;
       s_setBuffer(p, pData, numByteCount);
+      // The caller's stream may stand inside a block; the first refill then ends with that block,
+      // and the later ones read whole blocks.
       // FALSE for an empty stream still leaves the buffer and the stream in the record, and
       // CLOSE_READ is needed to release them.
       return s_refill(p) > 0;
